In simple mode, `array.sort` orders numbers and texts, but it has no useful order for nested arrays, so a list of records cannot be sorted by one of its columns without answering each comparison in the patch. Add a `key` attribute, counted from 0 and defaulting to -1, that names the item by which simple mode orders nested arrays. Other elements count as their own value. Elements without a number or text to order by go last in both directions, and ties keep their input order. A negative key changes nothing. The left outlet's help text should name the active key.

The simple branch of the merge loop in `resume` calls `ascending_before` on the left and right elements. It passes the result to `take` when `simple` is `kAscending`, and the negated result otherwise. The header comment says what this mode is for: it orders numbers and texts. An element that is itself an array is neither, and `ascending_before` ends in a plain `return false`, which is probably where two nested arrays arrive.

That has an odd effect on records. Take the input `[1, a]`, `[2, b]` with `simple` at ascending. `before` is false, so `take` receives false and the right run's element goes first, which gives `[2, b]`, `[1, a]`. With descending, the negated value is true, so the left element goes first and the output is `[1, a]`, `[2, b]`. Neither result depends on what the arrays hold. The only real way to sort records today is interactive mode, where the patch has to unpack both arrays and answer each comparison.

What is missing is a way to say which item of a record matters. An integer attribute next to `simple` fits, because the ordering rule for numbers and texts already exists and only needs to be given the right pair of atoms. I considered comparing nested arrays item by item from the first one on. That would fix the sort column at 0 and would change what existing patches output, so an explicit setting that starts switched off is better.

Zero has to be a usable position, because `atomarray_getindex` accepts indexes from 0 to count-1. The off state therefore needs a negative value, and I take -1 as the default. `sort_new` must set it before `attr_args_process` runs, so that a value typed in the box still wins over the default. I treat any negative number as off instead of adding a clip filter: the test `key < 0` is enough, and no stored value then needs correcting.

Two small functions carry the work. `sort_value` finds the atom an element is ordered by. For a nested array, recognised by `nested_array`, it is the item at the key, and for anything else it is the element itself. The function also reports whether that atom is a number or a text. `left_first` then decides which run gives up its element. With a negative key it evaluates exactly the expression that stands in the loop now, so sorts without a key keep their results, including the order of ties.

Letting a plain number or text stand for itself is a deliberate choice. A list such as `5`, `[3, x]` with key 0 then sorts as the values 5 and 3, and ascending order gives `[3, x]`, `5`. Sending every element that is not an array to the end would also be possible, but it would throw away an order the simple mode already knows. It would also make `key` harmful on a list that has no nested arrays at all.

Some elements have nothing to order by: an array too short for the key, or one whose item at the key is another array. If I passed these to `ascending_before`, its false answer would mean "right first" in one direction and "left first" in the other, and the result would depend on how the runs happen to meet. I place them after all elements that do have a value, whichever direction is chosen. The expression `lkeyed || !rkeyed` does this, and it also keeps two such elements in their input order.

Ties matter much more here than for bare numbers. Two records with the same key are usually different records, and people sort by one column and then by another, relying on the first order surviving. The present ascending expression takes the right element on a tie, which would swap such records. So with a key, ascending asks whether the right value goes strictly before the left one and takes the left element unless it does. Descending asks whether the left value goes strictly before the right one and negates that, so a tie takes the left element there too.

With key 0 and ascending order, the first example now compares 1 with 2. `ascending_before(r, l)` asks whether 2 goes before 1, which is false, so the left element goes first and the output is `[1, a]`, `[2, b]`. Descending asks whether 1 goes before 2, which is true, so the right element goes first and the output is `[2, b]`, `[1, a]`. For `[1, x]`, `[1, y]` both directions return the records in that same order.

The atoms that `sort_value` returns are shallow: `atomarray_getindex` copies the atom, not the object it may point to. That is safe, because `left_first` uses them only for the one comparison, while the sort holds its own copy of the input. Nothing is retained, so nothing has to be released. Reading `key` at each comparison also matches how the loop already reads `simple`.

Interactive mode never reaches `left_first`, so a key has no effect there. The help text in `sort_assist` should reflect that: the left outlet mentions the item only when simple mode is on and the key is not negative. In every other state the string stays "sorted array out". The header comment also needs to mention nested arrays, since it describes what the simple mode can order.

Tests should pin down both directions for the record example, and equal keys staying in input order over a list long enough to need several merge passes. They should also cover a too-short array ending up last in ascending and in descending order, and a plain number mixed in among records. One case with the default key on numbers and texts should check that the output is the same as today. The help text is worth checking with simple mode off and a key set, because that is the state where the item must not be mentioned.

@@ -1,5 +1,6 @@
 // array.sort: a bottom-up merge sort that asks the patch about every comparison and can wait
-// for the answer at any of them, or that orders numbers and texts by itself ("simple").
+// for the answer at any of them, or that orders numbers and texts by itself ("simple"), and
+// nested arrays by one of their items ("key").
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -42,6 +43,7 @@
     char inside;            // the two elements are being sent
     unsigned long started;  // counts sorts started and dropped, so a send can tell it was overtaken
     t_atom_long simple;
+    t_atom_long key;  // the item that orders nested arrays in a simple sort, negative for none
     t_systhread_mutex mutex;
 };
 
@@ -57,6 +59,7 @@
     x->op.plain[1] = outlet_new(x, nullptr);
     arrayobj_setupobject_direct(x, 1, 1);
     x->decision = -1;
+    x->key = -1;
     x->mutex = recursive_mutex_new();
     add_atom_cache(x);
     attr_args_process(x, static_cast<short>(ac), av);
@@ -110,6 +113,38 @@
     if (atext && btext)
         return std::strcmp(at, bt) < 0;
     return false;
+}
+
+// The value an element is ordered by under a key: that item of a nested array, or the element
+// itself when it is no array. False when this is neither a number nor a text, or when the
+// array is too short. The value borrows what the element holds.
+bool sort_value(const atom& element, t_atom_long key, atom* value)
+{
+    *value = element;
+    if (t_atomarray* items = nested_array(element)) {
+        if (atomarray_getindex(items, static_cast<long>(key), value))
+            return false;
+    }
+    const char* text = nullptr;
+    return value->a_type == atomtype_long || value->a_type == atomtype_float || is_text(*value, &text);
+}
+
+// Whether a simple sort takes the left run's element before the right run's.
+bool left_first(const t_sort* x, const atom& left, const atom& right)
+{
+    const bool ascending = x->simple == kAscending;
+    if (x->key < 0) {
+        const bool before = ascending_before(left, right);
+        return ascending ? before : !before;
+    }
+    atom l, r;
+    const bool lkeyed = sort_value(left, x->key, &l);
+    const bool rkeyed = sort_value(right, x->key, &r);
+    // Elements without a value go last in both directions, in the order they came.
+    if (!lkeyed || !rkeyed)
+        return lkeyed || !rkeyed;
+    // Equal keys take the left element, so that records keep the order they came in.
+    return ascending ? !ascending_before(r, l) : !ascending_before(l, r);
 }
 
 void take(Sort& s, bool left)
@@ -193,8 +228,7 @@
             } else if (s.qsize == 0 || s.q >= s.list.size()) {
                 take(s, true);
             } else if (x->simple != kInteractive) {
-                const bool before = ascending_before(s.element(s.p), s.element(s.q));
-                take(s, x->simple == kAscending ? before : !before);
+                take(s, left_first(x, s.element(s.p), s.element(s.q)));
             } else {
                 if (x->decision < 0 && !ask(x))
                     return;
@@ -255,9 +289,11 @@
 {
     const bool simple = x->simple != kInteractive;
     const std::string inactive = simple ? " (inactive)" : "";
+    const std::string by = simple && x->key >= 0 ? " (by item " + std::to_string(x->key) + ")" : "";
     assist_text(s, m, a,
                 {"array in", simple ? "disabled in simple sort mode" : "sort comparison response (0/1)"},
-                {"sorted array out", "sort comparison output 1" + inactive, "sort comparison output 2" + inactive});
+                {"sorted array out" + by, "sort comparison output 1" + inactive,
+                 "sort comparison output 2" + inactive});
 }
 
 }  // namespace
@@ -274,6 +310,9 @@
                     {{"style", "enumindex"}, {"enumvals", values.c_str()}, {"label", "Simple sorting mode"},
                      {"default", "0"}});
     attr_addfilter_clip(class_attr_get(s_sort, gensym("simple")), 0, 2, 1, 1);
+    // Counted from 0; any negative number means no key.
+    add_offset_attr(s_sort, "key", "long", 0, nullptr, nullptr, offsetof(t_sort, key),
+                    {{"label", "Nested array item to sort by in simple mode"}, {"default", "-1"}});
     op_register(s_sort, {});
 }
 
